When SQLite fails partway through a read, starting a sync, reading the pending deletions and reading the local changes all carry on as if the rows had simply ended. A stored vault key that cannot be read is taken for a different vault. A cut-off list of deletions or changes is handed over as complete. The class promises false whenever a statement fails, so that the sync can roll back. Please add that failure reporting to these three operations, so that a sync never works from a partial read. Reads that reach their end should give what they give today.

The three operations walk their results with the same loop, which goes on while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and two very different results do that: SQLITE_DONE, meaning there are no more rows, and an error code such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_INTERRUPT. Nothing after the loops looks at which one it was. readTombstones and readChanges return true either way, and startWith moves on with whatever it has in same and lastSeq. The SyncState header says that every call returns false when a statement failed and that the caller then rolls back, so today that promise holds for compiling these queries but not for stepping them.

startWith is the most uncomfortable case. Suppose SYNC_STATE holds the right key with LAST_SEQ 42, and the first step returns SQLITE_IOERR. At present the loop body never runs, same stays false and lastSeq stays 0, which is exactly the state a new vault produces. The code that follows then probably discards what is known of the server and lists every row for sending again. With the new check, complete is false after the loop and startWith returns false before it draws any conclusion about the vault.

readChanges has a quieter version of the same fault. Take three changed groups where the step that should deliver the third one fails. Today out.groups ends up with two entries, the credentials and renewals are read as usual, and the result is true. Under the new code the two entries are still appended, but the function returns false straight after the groups loop. This matters beyond sending, because markSent probably relies on this same read before it empties the list of written rows. A row missed there would then stay unsent until someone changes it again.

What I want is a way to tell the end of the rows from a failure without reshaping the loops. A small file-local function, nextRow, steps the statement, sets complete to true only for SQLITE_DONE, and returns true only for SQLITE_ROW. The loops keep their bodies and their column numbers, and the only new thing at each place is a look at complete once the loop ends. It lives in the anonymous namespace, so the header stays as it is.

I considered a helper that takes a lambda for each row and returns whether the end was reached. It would work, but it would re-indent five loop bodies and turn the tombstone code into a callback for no gain. Asking the connection for its last error code after the loop is another option, but that depends on no other SQLite call coming in between, whereas the result of the step itself is unambiguous.

An empty result needs care, because it is ordinary: a store that has never synced probably has no row in SYNC_STATE. There the first step returns SQLITE_DONE, so complete is true, same is false, and startWith goes on as it does now. readChanges shares one complete flag among its three loops. That is safe because nextRow assigns the flag on each step, and each loop is followed by its own check or by the final return.

A failed read can leave rows behind in out, since both functions add to the caller's container as they go. I keep that and say so in comments instead of collecting into a temporary, because false already means that the result must not be used. The sync passes these results through storeOk, so a false should end the run there; how storeOk rolls back is worth a quick check.

A test should pin down both outcomes for each operation. A step error can be provoked by putting a view with the table's name in its place, where one column takes abs of the smallest 64-bit integer, which SQLite rejects with an overflow error while stepping. Each operation should then return false, and startWith should leave the stored prints alone. The same calls on a sound store, including an empty one, should return true with the same rows as before.

@@ -44,6 +44,15 @@
             " JOIN CREDENTIAL_IDENTITY AS c ON c.CID = r.CID WHERE w.KIND = 2";
 #undef QUORVEL_SEP
 
+        // Steps to the next row and says whether there is one. When there is none, complete tells
+        // why: true at the end of the rows, false when the step failed and rows may be missing.
+        bool nextRow (sqlite3_stmt* statement, bool& complete)
+        {
+            const int result = sqlite3_step (statement);
+            complete = result == SQLITE_DONE;
+            return result == SQLITE_ROW;
+        }
+
         // Keeps the rows whose print is missing from SYNC_KNOWN or differs from it. The LEFT JOIN
         // is what lets a new row through: it has no known print, so PRINT is NULL, and a plain <>
         // against NULL would drop it.
@@ -108,9 +117,10 @@
             return false;
 
         bool same = false;
+        bool complete = false;
         lastSeq = 0;
 
-        while (sqlite3_step (query.get()) == SQLITE_ROW)
+        while (nextRow (query.get(), complete))
         {
             if (columnText (query.get(), 0) == vaultKey)
             {
@@ -118,6 +128,11 @@
                 lastSeq = columnInt (query.get(), 1);
             }
         }
+
+        // A key that could not be read is not another vault's: going on would throw away all that
+        // is known of this one.
+        if (! complete)
+            return false;
 
         // The same vault: known prints and pending marks stay valid, so the sync carries on from
         // lastSeq.
@@ -184,7 +199,9 @@
         if (query == nullptr)
             return false;
 
-        while (sqlite3_step (query.get()) == SQLITE_ROW)
+        bool complete = false;
+
+        while (nextRow (query.get(), complete))
         {
             Tombstone t;
             // Limits the stored number to 0..2 before the cast: a 7 would be read as 2, a -1 as 0.
@@ -194,7 +211,8 @@
             out[columnText (query.get(), 0)] = t;
         }
 
-        return true;
+        // After a failed step the map holds only some of the deletions and must not be used.
+        return complete;
     }
 
     bool SyncState::forgetTombstones (const std::vector<juce::String>& uuids)
@@ -298,7 +316,12 @@
         if (groups == nullptr || credentials == nullptr || renewals == nullptr)
             return false;
 
-        while (sqlite3_step (groups.get()) == SQLITE_ROW)
+        // A read that fails partway leaves the rows before it in out and gives false. markSent
+        // empties SYNC_WRITTEN after this call, so a row missed unnoticed would stay unsent until
+        // it is written again.
+        bool complete = false;
+
+        while (nextRow (groups.get(), complete))
         {
             auto* r = groups.get();
             // The column numbers follow the SELECT list in groupPrints. The last column, P, serves
@@ -307,20 +330,26 @@
                                     columnText (r, 4), columnText (r, 5) });
         }
 
-        while (sqlite3_step (credentials.get()) == SQLITE_ROW)
+        if (! complete)
+            return false;
+
+        while (nextRow (credentials.get(), complete))
         {
             auto* r = credentials.get();
             out.credentials.push_back ({ columnText (r, 0), columnText (r, 1), columnInt (r, 2), columnInt (r, 3),
                                          columnText (r, 4), columnText (r, 5), (int) columnInt (r, 6), (int) columnInt (r, 7) });
         }
 
-        while (sqlite3_step (renewals.get()) == SQLITE_ROW)
+        if (! complete)
+            return false;
+
+        while (nextRow (renewals.get(), complete))
         {
             auto* r = renewals.get();
             out.renewals.push_back ({ columnText (r, 0), columnText (r, 1), columnText (r, 2), columnInt (r, 3), columnInt (r, 4) });
         }
 
-        return true;
+        return complete;
     }
 
     // The prints come from the rows that were sent, not from the store as it is now. An edit made
